A query fails to get a proper result table when one of its columns is named like "__Column2" and the second result column's own name cannot be stored, for example "COUNT(*)". Both columns are then given the same stored name. Each result column should have a stored name of its own, so that such queries work. Names that do not clash today should stay as they are.

The constructor stores a result column under its own name when no earlier stored name equals it by SameText, it is a valid identifier and it is short enough. Otherwise the column gets kGeneratedColumn plus its 1-based position. The check in `taken` looks only at the column's own name. The generated name goes into stored_names_ without any comparison, although an earlier column may already be stored under exactly that text, because "__Column2" is presumably a valid identifier that a user can write as an alias.

Take the result columns "__Column2" and "COUNT(*)". Under the present lines the first is stored as "__Column2". The second cannot keep its name, so it becomes "__Column" plus 2, and stored_names_ holds "__Column2" twice. CreateTable comes next and probably refuses the duplicate column; if it does not, two result columns share one name, which is no better. The same happens when the second column exists for the ORDER BY alone, because its name is empty and it is also given a generated name. The opposite order is already safe: with "COUNT(*)" first and "__Column1" second, the second name is found to be taken and becomes "__Column2".

I keep the position-based name as the first choice and add a further number only when an earlier column holds it. With the new code the example gives "__Column2" and "__Column2_2". If the columns are "__Column3", "__Column3_2" and "COUNT(*)", the third tries "__Column3" and "__Column3_2" and settles on "__Column3_3". The search ends because stored_names_ is finite and every try has a new number. Comparing with earlier names is enough, since each later column is itself checked against everything stored before it, including these suffixed names. The comparison moves into a small function, so that a column's own name and a generated name are judged by the same SameText rule.

Two other ways suggest themselves. Counting up to the next free number would turn the second column into "__Column3", but then the number no longer gives the position, and a third column that needs a generated name would be pushed off its own number in turn. Refusing every user name that starts with "__Column" would make the generated names unique by position, but it would rename stored columns that cause no trouble today. The suffix affects only the clashing case.

The shown names follow the existing rule: "COUNT(*)" still goes into shown_names_ under its own text, while a column with an empty name is shown under its stored name, so in a clash it appears as "__Column2_2". A test should run a query with the columns "__Column2" and "COUNT(*)" and check that both values come back under their own names. It should also cover a clash in different case, such as "__COLUMN2", assuming that SameText ignores case, and an ORDER BY expression that follows a single selected column named "__Column2". A plain third column "COUNT(*)" must still be stored as "__Column3".

@@ -31,6 +31,21 @@
 constexpr std::string_view kOrderIndex = "__OrderBy";
 constexpr std::string_view kResultCursorName = "Query";
 constexpr std::string_view kGeneratedColumn = "__Column";
+
+// Whether one of the names `stored` is `name` by SameText.
+bool IsStoredName(const std::vector<std::string>& stored, const std::string& name) {
+  return std::any_of(stored.begin(), stored.end(), [&](const std::string& other) { return SameText(other, name); });
+}
+
+// The stored name of the result column at the 1-based `position` when its own name cannot be used:
+// "__Column" plus the position. An earlier column may have that very name; a further number then
+// tells the two apart. Example: after a first column "__Column2" the second gets "__Column2_2".
+std::string GeneratedColumnName(const std::vector<std::string>& stored, size_t position) {
+  const std::string base = std::string(kGeneratedColumn) + std::to_string(position);
+  std::string name = base;
+  for (size_t number = 2; IsStoredName(stored, name); ++number) name = base + "_" + std::to_string(number);
+  return name;
+}
 
 // A name no table of the database has: the session's temporary tables share the catalog.
 std::string FreeTableName(TKDBLocalDatabaseManager& database) {
@@ -81,13 +96,13 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const std::string& name = columns[i].name;
     // A name equal by SameText to an earlier stored name, invalid as an identifier, or too long is
-    // stored as "__Column" plus its 1-based position, so a third column "COUNT(*)" becomes
-    // "__Column3". An ORDER BY-only column has an empty name and is shown under its stored name.
-    const bool taken = std::any_of(stored_names_.begin(), stored_names_.end(),
-                                   [&](const std::string& other) { return SameText(other, name); });
-    const bool storable =
-        !taken && IsValidIdentifier(name) && name.size() <= static_cast<size_t>(kMaxObjectNameLength);
-    stored_names_.push_back(storable ? name : std::string(kGeneratedColumn) + std::to_string(i + 1));
+    // replaced by a generated one, so a third column "COUNT(*)" becomes "__Column3", or
+    // "__Column3_2" when an earlier column is stored as "__Column3". Later columns are checked
+    // against the generated names too, so no two stored names are equal. An ORDER BY-only column
+    // has an empty name and is shown under its stored name.
+    const bool storable = !IsStoredName(stored_names_, name) && IsValidIdentifier(name) &&
+                          name.size() <= static_cast<size_t>(kMaxObjectNameLength);
+    stored_names_.push_back(storable ? name : GeneratedColumnName(stored_names_, i + 1));
     shown_names_.push_back(name.empty() ? stored_names_.back() : name);
   }
   database_.CreateTable(
